Several checks of the one-line display pass even when the frame never reaches the terminal. They read everything written to the test writer, including text that is never flushed, and some tests clear the writer before anyone looks at the first frame. A few checks also compare just a fragment of the line. Please make the checks of drawn frames compare what is actually sent, with the whole frame wherever its content is settled, and cover a period of several frames through to the stop, both kept and erased. The display itself should not change.

The display writes into a `CharWriter`, and nothing reaches a terminal until `flush` is called. The test double, `StringWriter`, keeps two records of this. `text()` returns every byte passed to `write`, and `flushes()` returns one string per flush. A user sees only the second record, because bytes that stay in the buffer are not on the screen.

Many of the frame checks here read `text()`. The three comparisons in `ProportionalBarWithHint`, the rate check, the moving-mark loop, the json summary and the narrow-terminal check all do so. If `update` wrote a frame and forgot to flush it, each of them would still pass. The same holds if a frame went out in two pieces, which would flicker on a real terminal. So the flaw is in what the tests observe, not in the expected lines.

`clear` hides a second form of the same problem. It drops the pending buffer together with the recorded text and flushes. In `FinalLineKeptWithElapsedTime`, `ErasedWhenNotKept` and `UnchangedWritesNothingAndLongLinesAreCut`, the first `update` is followed by `clear` without any look at what that update sent. An unflushed first frame simply disappears there, and the later comparison starts from an empty writer.

The rate check shows the difference in values. The display writes a frame holding "Downloaded 1 JAR files / 4 (3.0 KiB / s)". Suppose the flush after it were missing. Today `text()` still contains that fragment, so `find` succeeds and the test passes. With `flushes()` the list is empty, its size is 0 instead of 1, and the test fails at the first assertion.

Some checks are also narrower than they need to be. For 40 files the moving-mark loop compares the first `K.size() + 14` characters, which is 18, since the erase sequence is four bytes long. The count, the type name and the closing cursor moves are never compared. Under the new lines the same case expects the complete frame, with the mark in its ninth cell, then "Downloaded 40 JAR files", the newline and the two cursor escapes. The json summary has the same weakness, because `find` accepts any text before or after the fragment.

I therefore compare `flushes()` with complete frames wherever a frame is expected. A frame always has the same shape: the erase, the line, a newline, one row up and a move to the left. That shape is already spelled out in several expectations, so I put it in a small `frame` function and give the list of flushes the short name `Flushes`. The expected strings then show just the visible line, which is the part that differs between cases.

I considered making `StringWriter::text()` return only flushed bytes. That would repair these checks without touching them, but the class is a shared header, and other tests probably rely on seeing pending writes. Another option is to assert next to each `text()` comparison that some flush happened. That would still accept a frame sent in two pieces, whereas comparing the list covers the bytes, the number of flushes and their borders in one step.

The rate test cannot take a complete frame without a guess. One file against a hint of 4 is two and a half cells out of ten, and whether the display rounds that up or down is not something this test has settled. I do not want to pin that by accident, so the test checks that there is exactly one flush, that it starts with the erase and the opening of the bar, and that it ends with the whole text after the bar. That is still stricter than the old fragment, because the cursor escapes are now part of the comparison.

The first update in the final-line test does have a settled bar. Two files against a hint of 10 fill two cells exactly, and with no running transfer the rate reads "0B / s". The expected line is " [##        ]   Downloaded 2 POM files / 10 (0B / s)", checked before the clock moves and before the writer is cleared. The comparison after `stop` stays as it stands, since it already reads `flushes()`.

The tests above mostly look at one frame at a time, so I also want a whole period without any `clear` in it. With a hint of 10, five JAR files give half a bar and " / 10". Seven POM files then bring the total to 12, which fills the bar and drops the " / 10", and POM moves to the front because its count is higher. After 3000 ms `stop` sends the summary ending in " in 3 s" and then, separately, one row down. If the second frame missed its flush, it would arrive glued to the front of the summary, and the list would be one entry short.

The period that is erased at the end deserves the same treatment, because there `stop` sends different bytes. Without a hint, three JAR files leave the mark in the first cell. Four POM files more make seven in total, and one step per four files puts the mark in the second cell. The last flush must be `K + B1 + A1` and nothing else. Here I do check `afters`, but I leave the height after an erase alone, since the single-frame test does not state it either.

The unchanged tick needs some care. Its check compares the text with an empty string, and I keep it exactly as it is. An update that writes nothing might still call `flush` on an empty buffer, which would add an empty string to the list. That is harmless on a terminal and not what this test is about. So I clear the writer once more after that check, and the list compared for the width of 20 starts with the narrow frame in either case. The cut line itself keeps its old expectation of 19 characters and the ellipsis.

On the language side, `starts_with` and `ends_with` on strings need C++20, which the program already relies on, since its record headers use concepts. A list with a single frame can sit directly inside `EXPECT_EQ`, because the preprocessor sees no comma outside parentheses. For lists with several frames I build a named `Flushes` first, which avoids the extra parentheses and lets the kept period be compared after each step.

No production code is involved, and every byte that a replaced check expects is still expected by the one that takes its place. What the tests now pin down is that one changed update sends one whole frame in one flush, that the frames of a period arrive in order with their borders intact, and that `stop` ends the period with the right bytes for a kept line and for an erased one. I rely on updates with a size hint flushing once, as those without a hint already do in the json case's neighbour, and running the suite has to confirm that.

@@ -20,6 +20,14 @@
 const std::string A1 = "\x1b[1A";
 const std::string B1 = "\x1b[1B";
 const std::string L = "\x1b[10000D";
+
+// What the writer sent, one string for each flush. Frames are compared with this and not with
+// `text()`, which also holds what was written but never flushed and so never reached a terminal.
+using Flushes = std::vector<std::string>;
+
+// The bytes of one drawn frame: the row is erased, `line` is written, and the cursor goes back up
+// to the start of that row.
+std::string frame(const std::string& line) { return K + line + "\n" + A1 + L; }
 
 // The three callbacks capture `this`, so a fixture must stay where it was built and not be copied
 // or moved.
@@ -72,7 +80,7 @@
 
   Fixture g;
   g.display.update(g.out, g.done({"https://r/a.json", "https://repo/x"}), {}, true);
-  EXPECT_NE(g.out.text().find("Downloaded 1 json files, 1 unknown files"), std::string::npos) << g.out.text();
+  EXPECT_EQ(g.out.flushes(), Flushes{frame(" [#         ]   Downloaded 1 json files, 1 unknown files")});
 }
 
 TEST(FileTypeDisplay, OnlyChecksumsPrintNothing) {
@@ -98,8 +106,8 @@
   for (const auto& [total, cells] : cases) {
     Fixture f;
     f.display.update(f.out, f.files(total, "jar"), {}, true);
-    // The 14 characters after the erase are " [", the ten cells and "] ".
-    EXPECT_EQ(f.out.text().substr(0, K.size() + 14), K + " [" + cells + "] ") << total;
+    const std::string line = " [" + cells + "]   Downloaded " + std::to_string(total) + " JAR files";
+    EXPECT_EQ(f.out.flushes(), Flushes{frame(line)}) << total;
   }
 }
 
@@ -107,19 +115,19 @@
   Fixture f;
   f.display.sizeHint(10);
   f.display.update(f.out, f.files(5, "jar"), {}, true);
-  EXPECT_EQ(f.out.text(), K + " [#####     ]   Downloaded 5 JAR files / 10 (0B / s)\n" + A1 + L);
+  EXPECT_EQ(f.out.flushes(), Flushes{frame(" [#####     ]   Downloaded 5 JAR files / 10 (0B / s)")});
 
   Fixture g;
   g.display.sizeHint(10);
   // With 12 files against a hint of 10 the bar stays at ten cells and the " / 10" is dropped.
   g.display.update(g.out, g.files(12, "jar"), {}, true);
-  EXPECT_EQ(g.out.text(), K + " [##########]   Downloaded 12 JAR files (0B / s)\n" + A1 + L);
+  EXPECT_EQ(g.out.flushes(), Flushes{frame(" [##########]   Downloaded 12 JAR files (0B / s)")});
 
   // A hint of 0 draws as no hint at all.
   Fixture h;
   h.display.sizeHint(0);
   h.display.update(h.out, h.files(5, "jar"), {}, true);
-  EXPECT_EQ(h.out.text(), K + " [ #        ]   Downloaded 5 JAR files\n" + A1 + L);
+  EXPECT_EQ(h.out.flushes(), Flushes{frame(" [ #        ]   Downloaded 5 JAR files")});
 }
 
 // The rates add up: 2048 and 1024 bytes over one second make 3072 B/s, or 3.0 KiB. The transfer
@@ -135,7 +143,12 @@
                     {"https://r/z.jar", DownloadInfo({.downloaded = 99, .startTime = now})},
                     {"https://r/w.jar", CheckUpdateInfo({})}},
                    true);
-  EXPECT_NE(f.out.text().find("Downloaded 1 JAR files / 4 (3.0 KiB / s)\n"), std::string::npos) << f.out.text();
+  const Flushes sent = f.out.flushes();
+  ASSERT_EQ(sent.size(), 1u) << f.out.text();
+  // One file of four is two and a half cells. How that is rounded is not the matter here, so the
+  // cells are left out and the frame is compared on both sides of them.
+  EXPECT_TRUE(sent[0].starts_with(K + " [")) << sent[0];
+  EXPECT_TRUE(sent[0].ends_with("]   Downloaded 1 JAR files / 4 (3.0 KiB / s)\n" + A1 + L)) << sent[0];
 }
 
 // Seconds are rounded to the nearest, so 1499 ms reads 1 s and 1500 ms reads 2 s. The bar is full
@@ -145,6 +158,8 @@
     Fixture f;
     f.display.sizeHint(10);
     f.display.update(f.out, f.files(2, "pom"), {}, true);
+    // Checked before the clear below, which would also drop a frame that was never flushed.
+    EXPECT_EQ(f.out.flushes(), Flushes{frame(" [##        ]   Downloaded 2 POM files / 10 (0B / s)")});
     f.clock->advance(elapsed);
     f.out.clear();
     f.display.stop(f.out);
@@ -156,9 +171,52 @@
   }
 }
 
+// A whole period with nothing cleared in between: a frame left in the writer's buffer would arrive
+// glued to the front of the next one, and the list would be one entry short.
+TEST(FileTypeDisplay, FramesOfAKeptPeriodAreSentOneByOne) {
+  Fixture f;
+  f.display.sizeHint(10);
+  Flushes expected;
+
+  f.display.update(f.out, f.files(5, "jar"), {}, true);
+  expected.push_back(frame(" [#####     ]   Downloaded 5 JAR files / 10 (0B / s)"));
+  EXPECT_EQ(f.out.flushes(), expected);
+  EXPECT_EQ(f.display.currentHeight(), 1);
+
+  // Seven more files make 12, past the hint, and POM now has the higher count.
+  f.display.update(f.out, f.files(7, "pom"), {}, true);
+  expected.push_back(frame(" [##########]   Downloaded 7 POM files, 5 JAR files (0B / s)"));
+  EXPECT_EQ(f.out.flushes(), expected);
+  EXPECT_EQ(f.display.currentHeight(), 1);
+
+  f.clock->advance(3000);
+  f.display.stop(f.out);
+  expected.push_back(frame(" [##########]   Downloaded 7 POM files, 5 JAR files in 3 s"));
+  expected.push_back(B1);
+  EXPECT_EQ(f.out.flushes(), expected);
+  EXPECT_EQ(f.display.currentHeight(), 0);
+  EXPECT_EQ(f.afters, 1);
+}
+
+// The same for a line that is erased at the end. Seven files in all move the mark by one cell.
+TEST(FileTypeDisplay, FramesOfAnErasedPeriodAreSentOneByOne) {
+  Fixture f(false);
+  f.display.update(f.out, f.files(3, "jar"), {}, true);
+  f.display.update(f.out, f.files(4, "pom"), {}, true);
+  f.display.stop(f.out);
+  const Flushes expected = {
+      frame(" [#         ]   Downloaded 3 JAR files"),
+      frame(" [ #        ]   Downloaded 4 POM files, 3 JAR files"),
+      K + B1 + A1,
+  };
+  EXPECT_EQ(f.out.flushes(), expected);
+  EXPECT_EQ(f.afters, 1);
+}
+
 TEST(FileTypeDisplay, ErasedWhenNotKept) {
   Fixture f(false);
   f.display.update(f.out, f.files(1, "jar"), {}, true);
+  EXPECT_EQ(f.out.flushes(), Flushes{frame(" [#         ]   Downloaded 1 JAR files")});
   f.out.clear();
   f.display.stop(f.out);
   EXPECT_EQ(f.out.flushes(), std::vector<std::string>{K + B1 + A1});
@@ -168,14 +226,18 @@
 TEST(FileTypeDisplay, UnchangedWritesNothingAndLongLinesAreCut) {
   Fixture f;
   f.display.update(f.out, f.files(1, "jar"), {}, true);
+  EXPECT_EQ(f.out.flushes(), Flushes{frame(" [#         ]   Downloaded 1 JAR files")});
   f.out.clear();
   f.display.update(f.out, {}, {{"https://r/x", DownloadInfo({.downloaded = 5})}}, false);
   EXPECT_EQ(f.out.text(), "");
+  // Cleared again, so that the list below starts with the narrow frame even if the unchanged
+  // update flushed an empty buffer.
+  f.out.clear();
   f.width = 20;
   // No entries are passed, yet the line is drawn, because the file of the first call is still
   // counted. The cut leaves 19 characters plus the ellipsis, 20 columns in all.
   f.display.update(f.out, {}, {}, true);
-  EXPECT_EQ(f.out.text(), K + " [#         ]   Dow\u2026\n" + A1 + L);
+  EXPECT_EQ(f.out.flushes(), Flushes{frame(" [#         ]   Dow\u2026")});
 }
 
 }  // namespace
